StudentCreateExecute and StudentEditExecute each spell out the same closing steps: title the card, run it, stop unless it was accepted, store the graduate, reload the list and select that graduate. The order of these steps matters, and the comments explaining it are split between the two commands, so a later correction to one can easily miss the other. Please have that sequence written down once, with its reasons beside it, and let both commands use it. Window titles, what is stored, the cancel behaviour and the final selection must stay as they are.

StudentCreateExecute and StudentEditExecute prepare the card differently, but from the window title onwards they do the same thing. Both call setWindowTitle, run m_card through m_runModal, and return on anything other than QDialog::Accepted. Otherwise they write through store(), call LoadList and pass the graduate's id to SelectGraduate. Only the title text and the store method differ, InsertGraduate in one command and UpdateGraduate in the other.

The repetition matters because the sequence has ordering rules. The title has to come after SetMode, which writes a title of its own, but only the create command says so. The remark that the same graduate stays selected when sorting moves its row stands only in the edit command, although a new graduate also has to be found by key after the reload. Someone changing one command sees half of the reasons and may not think of the other command at all.

I want one function, EditInCard, to own the steps from the title to the selection. The class declaration lives in a header that I want to leave alone, so the function goes into an unnamed namespace in this source file. It therefore receives the host, the card, the modal runner and the title as parameters. The runner has to be passed in because tests replace it through SetModalRunner, and calling exec() directly would bypass them.

The write step is a std::function taking the TStudent. A pointer to a TGraduateStore method would also fit, since InsertGraduate and UpdateGraduate have the same signature, but the free function would then need a store, and store() is a private member. Handing over a ready store would create it before the dialog runs, while today it is created after acceptance. A small lambda in each command keeps store() where it is and calls it at the same moment as now. Because I name std::function directly, I also include its standard header.

I leave the preparation in the commands. Edit loads the chosen row, refreshes the controls and then sets the mode, while create fills in the year of finishing and refreshes just before the title. Folding those parts in would need flags or a fixed order that one of the commands does not have today. The shared part therefore starts at the title, and its comment tells callers that SetMode must already have been called.

The id needs care. InsertGraduate puts the new key into the record, so the id must be read after the write. Suppose the record has id 0 before the insert and the database assigns 57. The present create lines reload the list and call SelectGraduate(57), and EditInCard does the same because it asks graduate.id() only after write and LoadList. Taking the id as a parameter would pass 0 and select nothing, so the function reads it from the card's record instead. For an edited graduate with id 12 both versions call SelectGraduate(12), whichever row it has moved to.

The other outcomes also stay the same. If the runner returns QDialog::Rejected, the present lines leave the command before store() is called, and EditInCard returns at the same point, so nothing is written and the list is not reloaded. If the write throws, the exception passes through EditInCard into the RunCommand lambda, and LoadList and SelectGraduate are skipped as they are now. The edit title is still built from the text of edtFIO() before the dialog opens, because the argument is evaluated after RefreshAll and before the call.

A test should pin down both commands with a substituted runner: the window title seen while the card is shown, an unchanged journal after rejection, and the stored record after acceptance. For a new graduate it should check that the selected row belongs to the newly assigned key. For an edited one it should change the name so that the row moves in the sort order, and check that the selection follows. These checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -18,6 +18,31 @@
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <functional>
+
+namespace {
+
+// The common end of adding and editing a graduate: the filled card is shown under that title, and
+// once it is accepted, write stores its record, the list is reloaded and the graduate selected.
+// Any other result of the card leaves the journal and the list alone.
+void EditInCard(IGraduateHost &host, TStudentsForm &card, const TModalRunner &runModal, const QString &title,
+                const std::function<void(TStudent &)> &write)
+{
+    // The caller must have called SetMode already: it writes a title of its own, which this one
+    // replaces.
+    card.setWindowTitle(title);
+    if (runModal(card) != QDialog::Accepted)
+        return;
+    TStudent &graduate = card.CurrentStudent();
+    write(graduate);
+    host.LoadList();
+    // The key is read after the write, which gives a new graduate its key. Selecting by key finds
+    // the graduate wherever the sort order puts the row.
+    host.SelectGraduate(graduate.id());
+}
+
+} // namespace
 
 TGraduateCommands::TGraduateCommands(IGraduateHost &host)
     : QObject(host.HostWindow()), m_host(host), m_runModal([](QDialog &d) { return d.exec(); })
@@ -94,13 +119,8 @@
         if (current.zakonchil_god() == 0)
             current.Setzakonchil_god(m_host.JournalProperties().Value(QStringLiteral("end_year")).trimmed().toInt());
         m_card->RefreshAll();
-        // Set after SetMode, which writes a title of its own.
-        m_card->setWindowTitle(QStringLiteral("Добавить карточку выпускника"));
-        if (m_runModal(*m_card) != QDialog::Accepted)
-            return;
-        store().InsertGraduate(current);
-        m_host.LoadList();
-        m_host.SelectGraduate(current.id());
+        EditInCard(m_host, *m_card, m_runModal, QStringLiteral("Добавить карточку выпускника"),
+                   [this](TStudent &graduate) { store().InsertGraduate(graduate); });
     });
 }
 
@@ -117,13 +137,9 @@
         store().LoadCurrentGraduate(m_host.Journal().ListQuery(), row, m_card->CurrentStudent());
         m_card->RefreshAll();
         m_card->SetMode(TStudentsForm::GraduateMode, m_host.Journal().Kind());
-        m_card->setWindowTitle(QStringLiteral("Редактировать карточку выпускника - ") + m_card->edtFIO()->text());
-        if (m_runModal(*m_card) != QDialog::Accepted)
-            return;
-        store().UpdateGraduate(m_card->CurrentStudent());
-        // The same graduate stays selected, wherever the sort order moves the row.
-        m_host.LoadList();
-        m_host.SelectGraduate(m_card->CurrentStudent().id());
+        EditInCard(m_host, *m_card, m_runModal,
+                   QStringLiteral("Редактировать карточку выпускника - ") + m_card->edtFIO()->text(),
+                   [this](TStudent &graduate) { store().UpdateGraduate(graduate); });
     });
 }
 
